Pause and resume orders get lost around the loading of a track. If playing was asked for and the track is still loading, a pause goes out at once, too early for VLC, and is forgotten after five polls. A pause that may need repeating is likewise given up if the track keeps loading, and clients see "playing" meanwhile. A resume that cancels a waiting pause is swallowed even when the media has since been paused or stopped.

Such pauses should hold until the track has loaded, with clients seeing "paused", and such a resume should reach the source.

MediaWish bridges the gap between what the dock has asked for and what the source reports. The trouble is concentrated in the time when a track loads. VLC does not reliably take a pause then, and a look at a loading track cannot tell whether the pause has been taken or lost. The class already lets a pause wait for a new track, but three situations escape that care, and in each of them an order disappears without a trace.

The first is in setPaused. Its waiting branch is entered only if something already waits, or if the media loads and there is no wish at all. The condition `!wanted` is too strict. When recording starts, the dock may itself ask for OBS_MEDIA_STATE_PLAYING, so a wish exists exactly while the track opens. A pause given at that moment skips the waiting branch and goes on to `ask(next, now)`, the path of an order that is sent at once.

Take a wish for playing made while stopped, then a report of OBS_MEDIA_STATE_OPENING, then `setPaused(true, OPENING)`. Today the pause goes out immediately. If the next five looks still see the track opening, neither the comparison with `plainState(now)` nor the repeat branch, which needs `isPlaying(now)`, applies, and on the fifth look `polls >= pollsToReach` drops the wish. The track then starts and plays, although the user asked for a pause. With the new lines, the same call returns `Order::None` and sets `waiting`. The looks pass through `takeWaiting`, which gives the order once the track can take it.

I cannot simply drop the `!wanted` condition, because it also protects a real case. If a pause has been sent and the source has not carried it out, a following resume must go out too, or the track ends up paused. If a stop is on its way, a pause should not replace it with a wait. So only a wish for playing should be treated like no wish, which `wanted.value_or(OBS_MEDIA_STATE_PLAYING) == OBS_MEDIA_STATE_PLAYING` says directly. A second pause during a wait has OBS_MEDIA_STATE_PAUSED in `wanted`, so it does not enter the branch, and since `state(now)` already equals `next`, nothing changes.

The second situation is a pause that has been sent with `repeats` set, after which the media is seen loading. If buffering counts as loading, which I assume from the contract of `isLoading` but still have to check, a network stream can do this just after it starts to play. The look cannot repeat the order, since the media is neither playing nor paused, yet the count runs on to five and the wish is dropped. In `state`, neither `now == before` nor the `isPlaying` test holds for a report that changed from playing to loading, so clients see playing again while the pause is still wanted.

For this I let `state` keep the pause while the track loads, and let `look` hold `polls` at `pollsToSettle - 1`, which is 1. The first look that sees the track playing raises the count to 2 and reaches the existing repeat branch at once. If the first such look reports paused instead, the wish has come true and is dropped. With five looks at a loading track, clients get playing and then a lost pause today. Afterwards they get paused throughout, and the order is repeated on the next look that sees it play.

An alternative would be for `look` to set `waiting` again. I decide against it, because `waiting` means that the source has not been asked yet, and a later resume relies on that meaning. Here the pause has been sent, and a resume must therefore be sent as well. Holding the count keeps the two cases apart. It also keeps the rule that an order is repeated only once: if the repeated pause is lost too, the wish still runs out. A plain pause without `repeats` keeps its present treatment, since the user may have changed the state meanwhile.

The third situation is a resume while a pause waits. The present branch drops the wish and returns `Order::None`, on the grounds that a new track plays by itself. That is right while the track loads or plays, but between two polls somebody may have paused it in OBS. With `waiting` set and a report of OBS_MEDIA_STATE_PAUSED, `setPaused(false, now)` returns nothing today and the media stays paused. I drop the waiting pause before computing `changes`, so the reported state decides. Loading and playing still need no order, while paused, stopped or ended media now gets a resume as it would without the waiting pause.

The condition that a pause comes while the track loads is needed in `state`, `setPaused` and `look`, so a small helper beside the constants keeps the three in step. The comment on `pollsToReach` also has to change, since a pause that may be lost no longer runs out while the track loads. The public interface stays as it is.

A test should pin down a pause during opening after a wish for playing, with more than five looks before the track plays, and expect a single order once it does. Another should report loading after a pause that waited has been sent, and check both the state shown and the repeat. A third should resume a waiting pause with the media reported as opening, playing and paused, and expect an order only for paused. I would also check that a pause after a stop still goes out at once.

@@ -12,15 +12,24 @@
 // By the second poll, the source has carried out an order that came before the first.
 constexpr int pollsToSettle = 2;
 // After this many polls, 1.25 seconds, a wanted state will not come: somebody else has changed the state meanwhile. A
-// busy OBS needs some of this time. A client's button must not show it for longer.
+// busy OBS needs some of this time. A client's button must not show it for longer. For a pause that may be lost, the
+// count begins when the track has loaded.
 constexpr int pollsToReach = 5;
+
+// Whether a pause is wanted of a track that still loads. VLC may lose it, and the state does not tell yet.
+bool isTooEarly(obs_media_state wanted, obs_media_state now)
+{
+	return wanted == OBS_MEDIA_STATE_PAUSED && isLoading(now);
+}
 
 } // namespace
 
 obs_media_state MediaWish::state(obs_media_state now) const
 {
-	// The state that an earlier order leads to says nothing of the later one.
-	const bool counts = wanted && (waiting || now == before || (repeats && isPlaying(now)));
+	// The state that an earlier order leads to says nothing of the later one. Nor does a loading track say whether it
+	// will take the pause.
+	const bool undecided = wanted && repeats && (isPlaying(now) || isTooEarly(*wanted, now));
+	const bool counts = wanted && (waiting || now == before || undecided);
 	return counts ? *wanted : plainState(now);
 }
 
@@ -36,16 +45,18 @@
 MediaWish::Order MediaWish::setPaused(bool paused, obs_media_state now)
 {
 	const obs_media_state next = paused ? OBS_MEDIA_STATE_PAUSED : OBS_MEDIA_STATE_PLAYING;
+	// The source has not been told of a pause that waits. Without it, a new track plays by itself. But somebody may have
+	// paused or stopped the media since the last poll, so let the present state decide.
+	if (waiting && !paused)
+		drop();
 	const bool changes = state(now) != next;
-	// A new track plays by itself.
-	if (waiting || (isLoading(now) && !wanted)) {
-		if (changes)
-			drop();
-		if (!changes || !paused)
-			return Order::None;
+	// A pause waits until the track has loaded, even if playing was asked for. If the source may still have to carry out
+	// another pause or a stop, the order has to follow that one.
+	if (isTooEarly(next, now) && wanted.value_or(OBS_MEDIA_STATE_PLAYING) == OBS_MEDIA_STATE_PLAYING) {
+		drop();
 		wanted = next;
 		waiting = true;
-		return takeWaiting(now);
+		return Order::None;
 	}
 	// An earlier order for another state no longer counts.
 	if (changes || (wanted && *wanted != next))
@@ -73,14 +84,18 @@
 }
 
 // VLC loses a resume just after a pause, a pause just after a resume, and a pause at the very start, so send these
-// again, once. Do not send another order again: the user may have changed the state meanwhile.
+// again, once. If the track loads meanwhile, such a pause is sent again when it plays. Do not send another order again:
+// the user may have changed the state meanwhile.
 MediaWish::Order MediaWish::look(obs_media_state now)
 {
 	if (waiting)
 		return takeWaiting(now);
 	if (!wanted || ++polls < pollsToSettle)
 		return Order::None;
-	if (plainState(now) == *wanted || polls >= pollsToReach) {
+	if (repeats && isTooEarly(*wanted, now)) {
+		// Whether the pause is lost shows at the first poll after the track has loaded.
+		polls = pollsToSettle - 1;
+	} else if (plainState(now) == *wanted || polls >= pollsToReach) {
 		drop();
 	} else if (isPlaying(now) && isPlaying(*wanted) && std::exchange(repeats, false)) {
 		before = now;
